The compact matcher benchmarks only run on records of one size, 40 minutiae. Nothing shows how the cost grows from a sparse record to the 64 minutiae that the matcher keeps at most, although the voting compares the minutiae of one record with those of the other. Measure the reference preparation and both matches, for every road and option, with 20, 40 and 64 minutiae, the two records of a pair being equal in size. The 40-minutia records must stay the same, so that earlier figures remain comparable. Benchmark names gain a trailing minutiae field, which exact-name filters must follow.

The present benchmarks answer one question: what a call costs when both records hold 40 minutiae. The number is written straight into `scatter`, whose loop runs `while (out.size() < 40)`, and the three records `kReference`, `kProbe` and `kOther` are built from it once as globals. The benchmark arguments select only the road and the option, so there is no way to ask for another size without changing the source.

That is a gap for this matcher in particular. It keeps up to `KV_COMPACT_MAX_MINUTIAE`, which is 64, and describes each minutia by at most 24 neighbours. The voting tries minutiae of B against minutiae of A, so its work probably grows faster than the record does, while preparation has a different shape. A gain of the prepared probe over the whole match at 40 minutiae therefore says little about the gain at 20 or at 64.

I take three sizes: 20 for a sparse record, 40 because it is what is measured now, and `KV_COMPACT_MAX_MINUTIAE` for the upper end. I use the constant for the last one, so that the benchmark follows the limit if it moves. Going above 64 would bring in the reduction of oversized records during parsing, which is a separate cost that would blur the comparison, so I stop at the limit.

The first step is to give `scatter` a count. Its generator depends only on the seed, and the loop appends minutiae one after another until there are enough, so a smaller count yields the beginning of the same sequence. Hence `scatter(1, 40)` is exactly what `scatter(1)` gives today, and the first 20 minutiae of the 64-minutia reference are the 20-minutia reference. The sizes differ in quantity and not in unrelated random layouts.

The spacing rule has to remain satisfiable at the larger count, or the loop would not end. A plain grid with a step of 8 units puts 13 points along each side of the 100 x 100 area, that is 169 points, so 64 leaves plenty of room. Random placement wastes some of the area, but it should still reach 64 after a moderate number of rejected tries.

The second impression needs more care. Today it appends the first 8 minutiae of `scatter(77)`, and 8 is right only because one minutia in five is lost and 40 / 5 is 8. With the fixed 8, an input of 20 would lose 4 and gain 8, ending at 24, and an input of 64 would lose 12 and gain 8, ending at 60. The figure labelled 20 would then compare a record of 20 with one of 24, and the mismatch would go the other way at 64.

So I add `in.size() / 5` minutiae instead. For 20 that is 4, for 40 it is 8 and for 64 it is 12, and each time the second impression ends with as many minutiae as it started with. At 40 the extra ones are again the first 8 produced by seed 77, because asking `scatter` for 8 gives the same 8 that the present code takes from the front of a list of 40. The 40-minutia probe therefore keeps its bytes, and old and new timings at that size can be compared.

For the records themselves I replace the three globals with a small `Records` struct and a `make_records` function. Keeping globals would mean nine of them, or a table to look them up in. Building them inside the benchmark function is simpler, and it costs nothing in the figures: it happens before the `for (auto _ : state)` loop, and the timer runs only within that loop. The library may call the function several times while it settles on an iteration count, but building a few hundred bytes each time is negligible.

`match` currently reads `kReference` directly, for the length of A and in all three roads. It has to receive the reference as a parameter now, beside the probe record it already takes. The three library calls otherwise keep their arguments, so the whole entry, the plain form and the prepared probe still do the same job on the same pair.

I put the minutiae argument last, after road and option. `state.range(0)` and `state.range(1)` then keep their meaning, and a filter that names a road and an option as a prefix still selects those runs, now at three sizes. The full names do change: a match run that ends in its option today ends in `minutiae:40`, and `BM_CompactPrepare` becomes `BM_CompactPrepare/minutiae:40`. Anything that compares results by exact name has to follow. The number of runs goes from 13 to 39, which makes a full run about three times as long and can be narrowed with a filter.

One initialisation detail matters. The sizes live in `kCounts`, a vector at namespace scope, and the `BENCHMARK` registrations copy it during static initialisation. Objects of one translation unit are initialised in the order of their definitions, so `kCounts` has to stand above the first registration, and it does. The comment at the top also has to change, since it promises two 40-minutia records.

There is no unit test to extend here, but a few things should be confirmed once. Each call's status is only passed to `DoNotOptimize`, so a refused record would quietly time the refusal; a quick check that preparation and all three roads return 0 at 20 and at 64 settles that. At three bytes a minutia, 64 minutiae take 192 bytes, which still fits a one-byte length. It is also worth checking that all three records have equal length at each size, and that the 40-minutia ones match the present bytes.

@@ -1,7 +1,8 @@
-// Compact minutiae matcher on two 40-minutia card records: preparing the
-// reference alone, and the whole match (preparation, voting, growth, score,
-// alignment), the plain form it replaced, and the match with the probe
-// record prepared once. Microseconds per call on one core.
+// Compact minutiae matcher on two card records of equal size, with 20, 40 and
+// 64 minutiae: preparing the reference alone, and the whole match
+// (preparation, voting, growth, score, alignment), the plain form it
+// replaced, and the match with the probe record prepared once. Microseconds
+// per call on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +20,9 @@
     int x, y, direction;
 };
 
-// 40 minutiae at least 8 units apart over a 100 x 100 area.
-std::vector<Minutia> scatter(uint32_t seed)
+// `count` minutiae at least 8 units apart over a 100 x 100 area. With the same
+// seed a smaller count gives the beginning of what a larger one gives.
+std::vector<Minutia> scatter(uint32_t seed, size_t count)
 {
     std::vector<Minutia> out;
     uint32_t state = seed * 2654435761u + 12345u;
@@ -28,7 +30,7 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 8) % range);
     };
-    while (out.size() < 40) {
+    while (out.size() < count) {
         const Minutia m{100 + next(100), 20 + next(100), next(64)};
         bool close = false;
         for (const Minutia& o : out)
@@ -65,37 +67,58 @@
         out.push_back({((c * m.x) >> 14) - ((s * m.y) >> 14) + 5, ((s * m.x) >> 14) + ((c * m.y) >> 14) - 3,
                        (m.direction - 4) & 63});
     }
-    const std::vector<Minutia> extra = scatter(77);
-    out.insert(out.end(), extra.begin(), extra.begin() + 8);
+    // One minutia in five was lost; as many are added, so that the second
+    // impression has the size of the first.
+    const std::vector<Minutia> extra = scatter(77, in.size() / 5);
+    out.insert(out.end(), extra.begin(), extra.end());
     return out;
 }
 
-const Bytes kReference = card(scatter(1));
-const Bytes kProbe = card(second_impression(scatter(1)));
-const Bytes kOther = card(scatter(2));
+// Minutiae a record: a sparse one, a middling one, and the most the matcher
+// keeps. Defined before the registrations below, which copy it.
+const std::vector<int64_t> kCounts{20, 40, KV_COMPACT_MAX_MINUTIAE};
+
+// The card records of one size: the reference, a second impression of the
+// same finger, and another finger.
+struct Records {
+    Bytes reference;
+    Bytes same;
+    Bytes other;
+};
+
+Records make_records(int64_t count)
+{
+    const auto n = static_cast<size_t>(count);
+    const std::vector<Minutia> finger = scatter(1, n);
+    return {card(finger), card(second_impression(finger)), card(scatter(2, n))};
+}
 
 void BM_CompactPrepare(benchmark::State& state)
 {
+    const Bytes reference = make_records(state.range(0)).reference;
     std::vector<uint8_t> work(KV_COMPACT_STATE_ALLOC);
     std::vector<uint8_t> prepared(KV_COMPACT_PREPARED_SIZE);
     for (auto _ : state) {
         uint32_t length = 0;
         const kv_status status =
-            kv_compact_prepare(work.data(), static_cast<uint32_t>(work.size()), kReference.data(),
-                               static_cast<uint32_t>(kReference.size()), prepared.data(),
+            kv_compact_prepare(work.data(), static_cast<uint32_t>(work.size()), reference.data(),
+                               static_cast<uint32_t>(reference.size()), prepared.data(),
                                KV_COMPACT_PREPARED_SIZE, &length, kv_compact_ref_write);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(prepared.data());
     }
 }
-BENCHMARK(BM_CompactPrepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactPrepare)
+    ->ArgName("minutiae")
+    ->ArgsProduct({kCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // How the match is run: the whole entry (B prepared in every call), the plain
 // form it replaced (B's tables built during the voting), or with B prepared
 // once beforehand as a search does with its probe.
 enum class Road { Whole, Plain, PreparedProbe };
 
-void match(benchmark::State& state, const Bytes& probe_record, Road road, uint8_t option)
+void match(benchmark::State& state, const Bytes& reference, const Bytes& probe_record, Road road, uint8_t option)
 {
     uint16_t score = 0;
     kv_compact_probe* probe = kv_compact_probe_create(probe_record.data(), static_cast<uint32_t>(probe_record.size()));
@@ -103,19 +126,19 @@
         kv_compact_alignment alignment{};
         int32_t decision = 0;
         kv_status status = 0;
-        const auto length_a = static_cast<uint32_t>(kReference.size());
+        const auto length_a = static_cast<uint32_t>(reference.size());
         const auto length_b = static_cast<uint32_t>(probe_record.size());
         switch (road) {
         case Road::Whole:
-            status = kv_compact_match(kReference.data(), length_a, probe_record.data(), length_b, &score, 5,
+            status = kv_compact_match(reference.data(), length_a, probe_record.data(), length_b, &score, 5,
                                       &decision, &alignment, option);
             break;
         case Road::Plain:
-            status = kv_compact_match_plain(kReference.data(), length_a, probe_record.data(), length_b, &score, 5,
+            status = kv_compact_match_plain(reference.data(), length_a, probe_record.data(), length_b, &score, 5,
                                             &decision, &alignment, option);
             break;
         case Road::PreparedProbe:
-            status = kv_compact_match_probe(kReference.data(), length_a, probe, &score, 5, &decision, &alignment,
+            status = kv_compact_match_probe(reference.data(), length_a, probe, &score, 5, &decision, &alignment,
                                             option);
             break;
         }
@@ -128,20 +151,24 @@
 
 void BM_CompactMatchSameFinger(benchmark::State& state)
 {
-    match(state, kProbe, static_cast<Road>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+    const Records records = make_records(state.range(2));
+    match(state, records.reference, records.same, static_cast<Road>(state.range(0)),
+          static_cast<uint8_t>(state.range(1)));
 }
 BENCHMARK(BM_CompactMatchSameFinger)
-    ->ArgNames({"road", "option"})
-    ->ArgsProduct({{0, 1, 2}, {0, KV_COMPACT_WIDE_TOLERANCE}})
+    ->ArgNames({"road", "option", "minutiae"})
+    ->ArgsProduct({{0, 1, 2}, {0, KV_COMPACT_WIDE_TOLERANCE}, kCounts})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CompactMatchOtherFinger(benchmark::State& state)
 {
-    match(state, kOther, static_cast<Road>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+    const Records records = make_records(state.range(2));
+    match(state, records.reference, records.other, static_cast<Road>(state.range(0)),
+          static_cast<uint8_t>(state.range(1)));
 }
 BENCHMARK(BM_CompactMatchOtherFinger)
-    ->ArgNames({"road", "option"})
-    ->ArgsProduct({{0, 1, 2}, {0, KV_COMPACT_WIDE_TOLERANCE}})
+    ->ArgNames({"road", "option", "minutiae"})
+    ->ArgsProduct({{0, 1, 2}, {0, KV_COMPACT_WIDE_TOLERANCE}, kCounts})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
